The voice page forgets that a group is switched off. Switch off "男性", leave the page and open it again: the group's box is unticked, yet the male characters' boxes and volume buttons can still be used, although they were greyed out right after the click. The female group behaves the same way. When the page opens, each character's controls should follow the state of that character's group, as they do after a click on the group box, and should still follow it after a character or its volume changes. Stored values and the reset must keep working as they do now.

The page has two levels of switches: a box for each of the two groups, and a box with a volume button for each character. `LoadVoiceSetting` brings one row up to date and takes two booleans, `male` and `female`. It picks the one that matches the row and enables the character's box from it. The comment above the function says that this flag decides whether the row's controls are enabled, so the function itself already handles a group that is off.

The fault is in what the callers pass. The group click passes the real states, which it has just read from the two boxes. `WM_INITDIALOG` ticks the group boxes from `group_on("male")` and `group_on("female")`, but then calls `LoadVoiceSetting(page, row, true, true)` for every row. The page therefore knows that a group is off, shows it in the group's box, and in the same handler tells each row that both groups are on.

Take a registry where "male" is 0 and a male character has the stored value 0x20050, which is volume 80 with the group flag `kVoiceGroupOff` set. Under the present lines the male box opens unticked, while `group` for the character's row is true. The character's box is therefore enabled and ticked, and its button reads "80 %" and can be pressed. Under the new lines `groups.of(row)` gives false, so the box and the button are disabled. The box stays ticked and the text stays "80 %", because neither depends on the group.

The second example is the same registry and a female character with the plain value 100, where "female" is missing. A missing group value counts as on, so `stored_groups()` gives male off and female on. The female row is enabled with "100 %" before and after the change. Only rows whose own group is off look different when the page opens.

The constants also appear after a click on a character's box and after the volume pop-up returns 1. Once the page opens correctly, a user can hardly reach those two places with the group off, because the controls that lead there are disabled. I still want them to use the real states. Otherwise each of them holds a second opinion about the groups, and any command that arrives while the group is off would enable the row again.

The simplest fix would be to pass the two `group_on` results at `WM_INITDIALOG` and leave the rest alone. That cures the visible symptom but keeps two loose booleans that every caller has to supply in the right order, which makes it easy to pass constants instead. I prefer a small `groups_t` that carries both states and answers for a row through `of(row)`. The choice between male and female then lives in one place, and the group click can use it too.

Next I have to choose where an open page takes the states from. Reading the registry again through `group_on` would work in most cases, but the boxes are what the user is looking at. They are set from the registry when the page opens, and the user's clicks change them before the dialog hears of it. If a registry write failed, the boxes would still agree with what the rows show. So `stored_groups()` serves the opening only, and `shown_groups(page)` reads the boxes for everything after that.

This makes the order at `WM_INITDIALOG` matter: the group boxes must be set before any row is loaded. `show_groups` therefore runs first, the loop attaches the tooltips, and `reload_rows` fills the rows afterwards. The reset has the same requirement and already ticks both boxes before its loop. There the rows can be reloaded in one go after all of them are set, because by then the boxes show both groups on.

The group click already behaves correctly, and I want to keep its effects exactly. It passes both group values to `RegWriteDwordIfChanged`, visits only the rows of the clicked group, changes only `kVoiceGroupOff`, and writes a row only if it already has a stored value. I move this into `switch_group`, because it is the one place that turns the group boxes into row settings, and it then reads the same `groups_t` as the other paths. A character's own off flag still survives switching the group off and on.

Hidden characters need care, because reloading more rows must not reveal any of them. `LoadVoiceSetting` shows a name only when a value is stored or the row is not marked `hiddenUntilHeard`, and I leave that condition alone. `reload_rows` changes the rows only through `LoadVoiceSetting`, which fills the controls from the registry. The rule that unstored rows get no value remains in `switch_group` and in the reset.

One consequence of the present behaviour is worth noting. With the volume button usable under a switched-off group, pressing OK calls `Script::SetVoiceCharacterSetting` with a volume and an on state, and nothing about the group is passed. Whether that function keeps `kVoiceGroupOff` still has to be checked. If it does not, the character would become audible while its group box is unticked. Disabling the button when the page opens keeps the user off that path in either case, so I do not add a second repair for it here.

`LoadVoiceSetting` is also declared for the rest of the program with two booleans, and that declaration has to stay as it is. The outer function keeps its signature and packs its two arguments into a `groups_t` for the inner one. Anyone who calls it with a row and two states gets the same result as today, since `of(row)` makes the same choice as the old conditional expression.

A test should store "male" as 0 together with a value for a male character, create the page, and expect the character's box and volume button to be disabled while a female row that has been heard stays enabled. It should then tick the male box and expect the male row to be usable again with its volume unchanged. The mirrored case with "female" at 0 is worth having as well, because a constant `true` for the female group would pass a test that switches off the male group only.

Two more checks would protect the parts that must not move. After a reset on a page that opened with a group off, both group boxes should be ticked and the rows that are not hidden should be enabled at "100 %". A row that has no stored value should still have none after a group click and after a reset, and a hidden one should still read "？？？". Together these cover the places where several rows are reloaded at once from the state of the boxes.

@@ -68,6 +68,27 @@
   DWORD size = 0;
   if (!RegReadDword("voice", name, &value, sizeof value, &size) || size != sizeof value) return true;
   return value != 0;
+}
+
+// The states of the two groups. Every reload of a row takes them from here, so a row cannot be
+// enabled while its group's box is clear.
+struct groups_t {
+  bool male = true;
+  bool female = true;
+
+  // The state that counts for a row: that of the row's own group.
+  bool of(int row) const { return Script::VoiceCharacterTable[row].female ? female : male; }
+};
+
+// The groups as the registry has them, for a page that is just opening.
+groups_t stored_groups() { return {group_on("male"), group_on("female")}; }
+
+// The groups as the open page's boxes show them; a click has flipped its box already.
+groups_t shown_groups(HWND page) { return {checked(page, kMaleBox), checked(page, kFemaleBox)}; }
+
+void show_groups(HWND page, const groups_t& groups) {
+  check(page, kMaleBox, groups.male);
+  check(page, kFemaleBox, groups.female);
 }
 
 // A stored volume is the low 16 bits as a signed number, kept in 0..100.
@@ -154,9 +175,9 @@
 
 
 // Brings a row's box and button up to date from the registry, not from the state in memory, so a
-// change must be written first to be seen here. Of the two group flags, the one that matches the
-// row's group decides whether its controls are enabled.
-void LoadVoiceSetting(HWND page, int row, bool male, bool female) {
+// change must be written first to be seen here. The state of the row's own group decides whether
+// its box and its volume button can be enabled at all.
+void LoadVoiceSetting(HWND page, int row, const groups_t& groups) {
   const Script::VoiceCharacterRow& r = Script::VoiceCharacterTable[row];
   DWORD value = 100;
   const bool stored = read_row(row, value);
@@ -169,7 +190,7 @@
   // A row marked hiddenUntilHeard shows its name once a value for it is stored. Until then it
   // reads "？？？", with both controls disabled.
   if (stored || !r.hiddenUntilHeard) {
-    const bool group = r.female ? female : male;
+    const bool group = groups.of(row);
     const bool on = (value & Script::kVoiceSpeakerOff) == 0;
     SetDlgItemTextA(page, r.dialogControl, cp(caption_of(r.dialogControl)).c_str());
     enable(page, r.dialogControl, group);
@@ -182,6 +203,38 @@
     enable(page, r.dialogControl, false);
     enable(page, button, false);
     check(page, r.dialogControl, true);
+  }
+}
+
+// Reloads one row under the groups that the page shows.
+void reload_row(HWND page, int row) { LoadVoiceSetting(page, row, shown_groups(page)); }
+
+// Reloads all rows. The group boxes must be set before, since the rows follow them.
+void reload_rows(HWND page) {
+  const groups_t groups = shown_groups(page);
+  for (int row = 0; row < row_count(); ++row) LoadVoiceSetting(page, row, groups);
+}
+
+// A click on a group box stores both groups, then goes through the rows of the clicked group only.
+void switch_group(HWND page, bool clicked_female) {
+  const groups_t groups = shown_groups(page);
+  RegWriteDwordIfChanged("voice", "male", groups.male ? 1 : 0, 1);
+  RegWriteDwordIfChanged("voice", "female", groups.female ? 1 : 0, 1);
+  for (int row = 0; row < row_count(); ++row) {
+    if ((Script::VoiceCharacterTable[row].female != 0) != clicked_female) continue;
+    std::uint32_t& setting = Script::GetVoiceCharacterState()[static_cast<size_t>(row)].setting;
+    // Only the group flag changes. The character's own off flag survives, so switching the group
+    // on again brings back the earlier choice for each character.
+    if (groups.of(row)) {
+      setting &= ~Script::kVoiceGroupOff;
+    } else {
+      setting |= Script::kVoiceGroupOff;
+    }
+    DWORD stored = 0;
+    // Writes only rows that already have a stored value. Creating one here would make
+    // LoadVoiceSetting reveal characters that are still hidden.
+    if (read_row(row, stored)) write_row(row);
+    LoadVoiceSetting(page, row, groups);
   }
 }
 
@@ -234,15 +287,15 @@
     case WM_INITDIALOG: {
       EnableDialogTheme(page);
       check(page, kVoiceSkipBox, Script::MessageValues().VoiceSkip != 0);
-      check(page, kMaleBox, group_on("male"));
-      check(page, kFemaleBox, group_on("female"));
+      show_groups(page, stored_groups());
       for (int row = 0; row < row_count(); ++row) {
         const int box = Script::VoiceCharacterTable[row].dialogControl;
         const std::string name = caption_of(box);
         SubclassControl(GetDlgItem(page, box), cp((name + "の音声をON/OFFします。").c_str()).c_str());
         SubclassControl(GetDlgItem(page, kFirstVolumeButton + row), cp((name + "の音量を調整します。").c_str()).c_str());
-        LoadVoiceSetting(page, row, true, true);
-      }
+      }
+      // After the group boxes, so that the rows of a group that is off open disabled.
+      reload_rows(page);
       add_tips(page, {{kMaleBox, "男性陣全ての音声をON/OFFします。"},
                       {kFemaleBox, "女性陣全ての音声をON/OFFします。"},
                       {kVoiceSkipBox, "シナリオパートで次のメッセージへ進めるときに、\r\n再生中の音声を止め、次の音声を聞き取りやすくします。"},
@@ -251,31 +304,8 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      // A click on a group box stores both groups, then goes through the rows of the clicked group
-      // only.
       if (id == kMaleBox || id == kFemaleBox) {
-        const bool male = checked(page, kMaleBox);
-        const bool female = checked(page, kFemaleBox);
-        RegWriteDwordIfChanged("voice", "male", male ? 1 : 0, 1);
-        RegWriteDwordIfChanged("voice", "female", female ? 1 : 0, 1);
-        const bool clicked_female = id == kFemaleBox;
-        for (int row = 0; row < row_count(); ++row) {
-          if ((Script::VoiceCharacterTable[row].female != 0) != clicked_female) continue;
-          std::uint32_t& setting = states[static_cast<size_t>(row)].setting;
-          const bool on = clicked_female ? female : male;
-          // Only the group flag changes. The character's own off flag survives, so switching the
-          // group on again brings back the earlier choice for each character.
-          if (on) {
-            setting &= ~Script::kVoiceGroupOff;
-          } else {
-            setting |= Script::kVoiceGroupOff;
-          }
-          DWORD stored = 0;
-          // Writes only rows that already have a stored value. Creating one here would make
-          // LoadVoiceSetting reveal characters that are still hidden.
-          if (read_row(row, stored)) write_row(row);
-          LoadVoiceSetting(page, row, male, female);
-        }
+        switch_group(page, id == kFemaleBox);
         return TRUE;
       }
       for (int row = 0; row < row_count(); ++row) {
@@ -290,7 +320,7 @@
           // Written before the reload, because LoadVoiceSetting reads the value back from the
           // registry.
           write_row(row);
-          LoadVoiceSetting(page, row, true, true);
+          reload_row(page, row);
           return TRUE;
         }
         if (id == kFirstVolumeButton + row) {
@@ -305,7 +335,7 @@
                               reinterpret_cast<LPARAM>(&p)) == 1) {
             Script::SetVoiceCharacterSetting(r.dialogControl, p.volume, p.on);
             write_row(row);
-            LoadVoiceSetting(page, row, true, true);
+            reload_row(page, row);
           }
           return TRUE;
         }
@@ -321,16 +351,15 @@
         forget({"VoiceSkip"});
         RegRemoveValue(HKEY_CURRENT_USER, "voice", "male");
         RegRemoveValue(HKEY_CURRENT_USER, "voice", "female");
-        check(page, kMaleBox, true);
-        check(page, kFemaleBox, true);
+        show_groups(page, {true, true});
         for (int row = 0; row < row_count(); ++row) {
           Script::SetVoiceCharacterSetting(Script::VoiceCharacterTable[row].dialogControl, 100, true);
           DWORD stored = 0;
           // As at a group click, rows without a stored value get none, and hidden characters stay
           // hidden.
           if (read_row(row, stored)) write_row(row);
-          LoadVoiceSetting(page, row, true, true);
         }
+        reload_rows(page);
       }
       return TRUE;
     }
@@ -423,7 +452,7 @@
 
 }  // namespace voice_page_parts
 
-void LoadVoiceSetting(HWND a, int b, bool c, bool d) { voice_page_parts::LoadVoiceSetting(a, b, c, d); }
+void LoadVoiceSetting(HWND a, int b, bool c, bool d) { voice_page_parts::LoadVoiceSetting(a, b, {c, d}); }
 void RegisterVoicePage() { voice_page_parts::RegisterVoicePage(); }
 std::string VoiceSampleName(int a) { return voice_page_parts::VoiceSampleName(a); }
 INT_PTR VoicePageProc(HWND a, UINT b, WPARAM c, LPARAM d) { return voice_page_parts::VoicePageProc(a, b, c, d); }
